The stage look test walks the empty stage, the opening view, the notices, the unplayable master and the AV1 master through one long test body. The first fatal check that fails ends the walk, so the remaining states and the other appearance are neither checked nor photographed. Make each of these states a separate test that still covers light and dark, with a fatal failure in one appearance leaving the other to run. The empty stage should not require ffmpeg, and the empty and opening states should also confirm that no player is present. Keep existing checks and picture names.

TheOtherStatesOfTheStage opens five projects in one window, loops over light and dark, and inside each pass visits the empty stage, the opening view, the notices, the unplayable master and the AV1 master one after the other. That is ten pictures and all of their checks in a single function body.

The trouble is how that body ends. Several of its checks are ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one broken state hides every state after it and possibly the entire dark pass.

Take a concrete failure: in the light pass, stage().content() is not StageContent::opening. The test has by then written stage-empty-light and stage-opening-light, and the ASSERT_EQ returns. The other eight pictures are not taken. For a test whose pictures are meant to be looked at, that is a poor result, because the remaining states may be perfectly fine and nobody can tell.

The states also lean on each other. The opening state sets masterPrepareActive by hand and has to clear it for the sake of the later selections, and the notices state has to clear the status text so that its banner stays out of later pictures. The projects are addressed by the bare indices 0 to 4, which only make sense next to the comment that lists their order. Removing or reordering one state means rereading all of them.

So I want one test per state. Each one starts from its own fixture, builds the single project it needs and names its state in the test name. A failure report then says directly which state broke, and a filter can run just that one. The old test name disappears, so a filter that spells it out would need the new names.

Splitting by state alone does not separate the two appearances. If every new test kept a plain loop over light and dark, a fatal failure in the light round would still drop the dark one. I could make the tests value-parameterised over a bool, but that needs a second fixture class and an instantiation, and it would encode the master again for each appearance. A small fixture helper that takes the steps as a std::function is lighter.

That helper, inBothAppearances, opens the given project behind an empty one, resizes the window to the same 1480 by 920 and runs the steps for light and then dark. Because the steps are a void lambda, a failed ASSERT returns from the lambda only, and the loop goes on to the next appearance. A SCOPED_TRACE with the look tells the reader which round a failure belongs to, since the same line now runs twice. The helper needs the functional header.

Each round selects the empty project first and the project under test second. Otherwise the dark round would find the stage still in the state that the light round left, and the unplayable master, for example, would already have its failed player. The present loop gets the same effect by passing through the other projects, so the empty project at index 0 keeps that property with one neighbour. Running pending events after each selection is what the empty and opening steps already do, and waitForPlayer begins by running them anyway.

With the same failure in the opening state, the result now differs. The light round of that one test ends at its ASSERT_EQ, after stage-opening-light is written. The dark round then selects the empty project, comes back, sets the preparation fields again and writes stage-opening-dark. The other four tests run on their own models, so all ten pictures exist and exactly one test is red.

A second case is waitForPlayer returning null for the notices in the light round. At present the ASSERT_NE ends everything after the empty and opening pictures. In the new form only stage-notices-light is missing, because the lambda returns before its shot, and the dark round gets its own attempt.

The two manual resets still have a purpose, although a narrower one. Clearing masterPrepareActive and the status text now only protects the second appearance of the same test, not other states. I keep both and reword their comments, because the old wording speaks of later selections and later pictures that no longer follow. After a fatal failure a reset can be skipped, but the next round sets its own fields again, and other tests do not share the model.

QM_REQUIRE_FFMPEG stays in the test bodies that build a mastered project, and it has to stay there rather than move into the helper, since it probably leaves the function it is written in. The empty stage has no media at all, so its test has no reason to ask for ffmpeg. It can therefore still check something on a machine without that tool.

The split also makes room for one sharper expectation. MasterStage documents that player() is null unless the player shows, yet the empty and opening states only look at the content kind, a pixel and the message. I add a check that player() is null in both. It follows from that contract, and it would catch a player left over from an earlier selection.

Everything else should hold as before: the pixel comparisons, the opening message, the visibility of the path card and the notice strip, the visible still, and the AV1 caption and message all keep their expected values. The picture names stay the same too, from stage-empty-light to stage-av1-dark, so a folder given in QM_SHOT_DIR can be compared with an older one file by file. The cost is a master made for each of the four tests that need one instead of one for all, which seems a fair price for short clips at 320 by 180.

@@ -1,9 +1,11 @@
 // The Desk's stage in both appearances: a master playing with its In–Out
 // range, and the other states (no master, opening, a master that cannot
 // play with a still, an AV1 master, the notices). The pictures are kept
-// under the build folder (and in $QM_SHOT_DIR when set) to look at.
+// under the build folder (and in $QM_SHOT_DIR when set) to look at. Each of
+// the other states is a test of its own, so a broken one hides no other.
 
 #include <cstdlib>
+#include <functional>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
     // the window-relative point.
     QColor at(const QImage& picture, QWidget& widget, QPoint point) {
         return picture.pixelColor(widget.mapTo(window.get(), point) * picture.devicePixelRatio());
+    }
+
+    // Selects the project at the index and lets the stage follow.
+    void selectProjectAt(std::size_t index) {
+        model().setSelectedProjectID(model().projects()[index].id);
+        test::runPendingEvents();
+    }
+
+    // Opens the project behind an empty one and runs the steps once in each appearance, light
+    // first. Every round comes to the project from the empty one, so its state is reached afresh.
+    // The steps are a function of their own: a failed ASSERT in them ends that round only, and the
+    // other appearance still runs.
+    void inBothAppearances(const QuillmarkProject& project,
+                           const std::function<void(const std::string& look)>& steps) {
+        open({test::namedProject("Empty"), project});
+        window->resize(1480, 920);
+        for (const bool dark : {false, true}) {
+            const std::string look = dark ? "dark" : "light";
+            SCOPED_TRACE(look);
+            setAppearance(dark);
+            selectProjectAt(0);
+            selectProjectAt(1);
+            steps(look);
+        }
     }
 
     // Renders one 640x360 frame of the named lavfi source into a JPEG in the temporary home, and
@@ -116,88 +142,93 @@
     }
 }
 
-// Each state is reached by selecting one of the five projects in turn, in both appearances.
-TEST_F(MasterStageLookTest, TheOtherStatesOfTheStage) {
-    QM_REQUIRE_FFMPEG();
-    QuillmarkProject fresh = masteredProject("Path Card");
-    QuillmarkProject failing = masteredProject("Cannot Play");
-    // A still at 8 s gives the unplayable master a picture to stand in.
-    failing.frames = {stillOf("mandelbrot", 8)};
-    QuillmarkProject av1 = masteredProject("AV1 Master");
-    av1.sourceIsAV1 = true;
-    QuillmarkProject opening = masteredProject("Opening");
-    // The indices used below rely on this order: 0 Empty, 1 Path Card, 2 Cannot Play, 3 AV1
-    // Master, 4 Opening.
-    open({test::namedProject("Empty"), fresh, failing, av1, opening});
-    window->resize(1480, 920);
-    for (const bool dark : {false, true}) {
-        const std::string look = dark ? "dark" : "light";
-        setAppearance(dark);
-
-        // The unnamed project has no media, so the stage is empty and the picture background is
-        // all that shows.
-        model().setSelectedProjectID(model().projects()[0].id);
-        test::runPendingEvents();
-        QImage picture = shot("stage-empty-" + look);
+// A project without media: the stage is empty and the picture background is all that shows. No
+// master is made, so this one needs no ffmpeg.
+TEST_F(MasterStageLookTest, TheEmptyStage) {
+    inBothAppearances(test::namedProject("No Media"), [&](const std::string& look) {
+        const QImage picture = shot("stage-empty-" + look);
         EXPECT_EQ(stage().content(), StageContent::empty);
         EXPECT_EQ(at(picture, *stage().pictureArea(), QPoint(20, 20)).rgb(),
                   StudioPalette::pictureBackground().rgb());
-
+        EXPECT_EQ(stage().player(), nullptr);
+    });
+}
+
+// A master whose preview is still being made.
+TEST_F(MasterStageLookTest, TheStageOpeningAMaster) {
+    QM_REQUIRE_FFMPEG();
+    inBothAppearances(masteredProject("Opening"), [&](const std::string& look) {
         // The opening state is forced by clearing the preview URL and setting the preparation
         // fields directly. Emitting changed makes the stage read them again.
-        model().setSelectedProjectID(model().projects()[4].id);
-        test::runPendingEvents();
         AppStateTestAccess::master(model()).resolvedPreviewURL.reset();
         AppStateTestAccess::master(model()).masterPrepareActive = true;
         AppStateTestAccess::master(model()).masterPrepareProgress = 0.4;
         AppStateTestAccess::master(model()).masterPrepareMessage = "Making a preview of this master.";
         emit model().master().changed();
-        picture = shot("stage-opening-" + look);
+        shot("stage-opening-" + look);
         ASSERT_EQ(stage().content(), StageContent::opening);
+        EXPECT_EQ(stage().player(), nullptr);
         EXPECT_EQ(stage().openingView()->message(), "Making a preview of this master.");
-        // Cleared after the picture, so the later selections are not held in the opening state.
+        // Cleared after the picture, so the other appearance does not begin in the opening state.
         AppStateTestAccess::master(model()).masterPrepareActive = false;
-
-        // A fresh readable master with the path card, and an interrupted job's banner.
-        model().setSelectedProjectID(model().projects()[1].id);
+    });
+}
+
+// A fresh readable master with the path card, and an interrupted job's banner.
+TEST_F(MasterStageLookTest, TheStageWithItsPathCardAndANotice) {
+    QM_REQUIRE_FFMPEG();
+    inBothAppearances(masteredProject("Path Card"), [&](const std::string& look) {
         MasterPlayer* player = waitForPlayer();
         ASSERT_NE(player, nullptr);
         // An interrupted-job status puts a banner in the notice strip next to the path card.
         model().setStatus(interruptedJobMessage, StatusNotice::interruptedJob);
         test::runPendingEvents();
-        picture = shot("stage-notices-" + look);
+        const QImage picture = shot("stage-notices-" + look);
         EXPECT_TRUE(stage().pathCard()->isVisible());
         ASSERT_NE(stage().noticeStrip()->banner(), nullptr);
         EXPECT_TRUE(stage().noticeStrip()->isVisible());
         EXPECT_EQ(at(picture, *stage().pathCard(), QPoint(stage().pathCard()->width() - 80, 4)).rgb(),
                   StudioPalette::panel().rgb());
-        // Clearing the status keeps the banner out of the later pictures.
+        // Cleared, so the other appearance begins without the banner.
         model().setStatus("");
-
-        // A master that cannot play: the nearest still stands in.
-        model().setSelectedProjectID(model().projects()[2].id);
-        player = waitForPlayer();
+    });
+}
+
+// A master that cannot play: the nearest still stands in.
+TEST_F(MasterStageLookTest, TheStageWithAStillForAMasterThatCannotPlay) {
+    QM_REQUIRE_FFMPEG();
+    QuillmarkProject failing = masteredProject("Cannot Play");
+    // A still at 8 s gives the unplayable master a picture to stand in.
+    failing.frames = {stillOf("mandelbrot", 8)};
+    inBothAppearances(failing, [&](const std::string& look) {
+        MasterPlayer* player = waitForPlayer();
         ASSERT_NE(player, nullptr);
         // The fake backend reports a failed load, so the player cannot preview and falls back to
         // the project's still at 8 s.
         fake->reportStatus({MediaItemStatus::Kind::failed, 0, MediaFailure{true, "unreadable"}});
         ASSERT_TRUE(test::runEventsUntil([&] { return player->controller().cannotPreview(); }));
         ASSERT_TRUE(test::runEventsUntil([&] { return player->still()->image().has_value(); }));
-        picture = shot("stage-cannot-preview-still-" + look);
+        shot("stage-cannot-preview-still-" + look);
         EXPECT_TRUE(player->still()->isVisible());
-
-        // An AV1 master this computer cannot decode, without stills.
-        model().setSelectedProjectID(model().projects()[3].id);
-        player = waitForPlayer();
+    });
+}
+
+// An AV1 master this computer cannot decode, without stills.
+TEST_F(MasterStageLookTest, TheStageWithAnAV1MasterItCannotDecode) {
+    QM_REQUIRE_FFMPEG();
+    QuillmarkProject av1 = masteredProject("AV1 Master");
+    av1.sourceIsAV1 = true;
+    inBothAppearances(av1, [&](const std::string& look) {
+        MasterPlayer* player = waitForPlayer();
         ASSERT_NE(player, nullptr);
         // The failure carries an empty text, yet the player still shows a message and the AV1
         // cannot-decode caption, since this project has no still.
         fake->reportStatus({MediaItemStatus::Kind::failed, 0, MediaFailure{true, ""}});
         ASSERT_TRUE(test::runEventsUntil([&] { return player->controller().cannotPreview(); }));
-        picture = shot("stage-av1-" + look);
+        shot("stage-av1-" + look);
         EXPECT_EQ(player->captionText(), "This computer cannot decode this AV1 master.");
         EXPECT_FALSE(player->messageText().isEmpty());
-    }
+    });
 }
 
 } // namespace
